The text form of binary blocks describes its base64 alphabet twice: once as the string the encoder indexes, and again as hand-written character ranges on the decoding side. Nothing makes the two agree, so a slip in one of them would build cleanly and give texts that decode to different bytes or are refused. The encoder also spells out the same bit positions separately for full groups and for each short tail. State the alphabet and the group layout once each, and have a malformed alphabet stop the build. Encoding and decoding results must stay exactly as they are.

The mapping between 6-bit values and characters exists in two independent forms. `EncodeText` indexes `kAlphabet`, while decoding calls `Value`, which repeats the same order as three ranges with the offsets 0, 26 and 52, plus the single characters '+' and '/' for 62 and 63. The two forms agree today, but only because somebody worked the offsets out correctly. The file comment promises that every byte string has one text and every text one byte string, and that promise depends on this agreement.

A slip would be quiet. Suppose '+' and '/' were swapped in `kAlphabet` alone. The byte 0xFB has the leading value 62, so it would be written with '/' as its first character, and `Value` would read that '/' as 63. The text would still consist of acceptable characters, so the compiler would say nothing and the reader would get another byte. I want the decoding side to be derived from the string, so that this kind of disagreement cannot be written down at all.

I therefore build a 256-entry table from `kAlphabet` in a `constexpr` function. Every entry starts at -1, and then each of the 64 characters receives its own index. The loop stops at 64, so the terminating zero of the string never becomes a valid character. `DecodeText` reads the table where it called `Value`, and the `v < 0` test after it keeps its meaning. The cast to `unsigned char` stays at the lookup, because a plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index.

Searching `kAlphabet` for each decoded character would also remove the duplication, and with less code. However, it would cost up to 64 comparisons per character where the present ranges need a handful. Filling a table at first use would bring in initialisation order or a guard for data that is fully known when the file is compiled. A compile-time table has neither drawback. It does need loops inside a `constexpr` function, which means C++14 or later; the build probably allows that already, but it is worth confirming.

Deriving one side from the other leaves one way to go wrong, which is a malformed string. An alphabet with a missing or extra character is caught by a `static_assert` on its size, 64 characters plus the terminator. A repeated character is subtler, because the later index overwrites the earlier one in the table. A second `static_assert` therefore looks up each alphabet character and requires its own index back, which fails at the first of the two positions. Together they turn the one-to-one property of the alphabet into something the compiler checks.

The encoder has the same kind of repetition. The shifts 18, 12, 6 and 0 are written out for a full group, then 18 and 12 for one remaining byte, then 18, 12 and 6 for two. All three cases are the same operation: take a 24-bit group and write its leading 4, 2 or 3 characters. I put that into a small helper, `PutGroup`, which takes the group and the number of characters and returns the advanced pointer. What remains in `EncodeText` is how bytes are packed into a group, which really does differ between the cases.

The results do not move. For the single byte 0x4D the present lines form the group 0x4D0000 and write `kAlphabet[19]` and `kAlphabet[16]`, which gives "TQ". The helper, called with 2, uses the shifts 18 and 12 on the same group and also gives "TQ". For decoding, 'z' is 51 through the range arithmetic today and 51 through the table, because it stands at index 51 in the string. The character '-' is -1 both ways, and so is the byte 0xC3.

Nothing changes for callers. `entries.h` declares both functions as `noexcept` with the C signatures of their ordinals, and I leave those declarations alone. The helpers stay in the unnamed namespace, and the table is a constant, so nothing has to be set up before the first call. I also extend the file comment to say that both directions come from `kAlphabet`, so that nobody later reintroduces a second list of ranges.

The compile-time checks cannot tell whether the alphabet is the standard one: a consistent swap of two characters would pass both of them. Tests should therefore compare against literal texts and not only round-trip. I would pin 0x4D to "TQ", the bytes 0x4D 0x61 to "TWE" and 0xFB to "+w", so that both tails and one of the symbols are covered. On the decoding side, a test should try all 256 byte values in one position of an otherwise valid four-character text and expect exactly 64 of them to be accepted.

@@ -2,6 +2,7 @@
 // so 24 bytes take exactly 32 characters. Decoding accepts only what encoding produces:
 // no padding, white space or other alphabets, and no stray bits in the last character, so
 // every byte string has one text and every text one byte string.
+// Both directions take the alphabet from kAlphabet, which is its only definition here.
 #include "entries.h"
 
 namespace morlin_impl {
@@ -9,13 +10,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
+
+// The inverse of kAlphabet: the value of each character, -1 for those outside it.
+struct ValueTable {
+    int8_t of[256];
+};
+
+constexpr ValueTable InvertAlphabet() {
+    ValueTable table{};
+    for (int c = 0; c < 256; ++c) table.of[c] = -1;
+    for (int v = 0; v < 64; ++v) {
+        table.of[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+    }
+    return table;
+}
+
+constexpr ValueTable kValues = InvertAlphabet();
+
+// A character listed twice would stand for two values but decode to only one of them.
+constexpr bool AlphabetIsUnique() {
+    for (int v = 0; v < 64; ++v) {
+        if (kValues.of[static_cast<unsigned char>(kAlphabet[v])] != v) return false;
+    }
+    return true;
+}
+static_assert(AlphabetIsUnique(), "the alphabet must not repeat a character");
+
+// Writes the leading `chars` characters of a 24-bit group and returns the end of them.
+char* PutGroup(char* p, uint32_t group, int chars) {
+    for (int shift = 18; chars > 0; --chars, shift -= 6) {
+        *p++ = kAlphabet[(group >> shift) & 63];
+    }
+    return p;
 }
 
 }  // namespace
@@ -28,20 +55,14 @@
     uint32_t i = 0;
     for (; i + 3 <= count; i += 3) {
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+        p = PutGroup(p, v, 4);
     }
     if (count - i == 1) {
         uint32_t v = uint32_t{bytes[i]} << 16;
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
+        p = PutGroup(p, v, 2);
     } else if (count - i == 2) {
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
+        p = PutGroup(p, v, 3);
     }
     *p = '\0';
     return 1;
@@ -58,7 +79,7 @@
     int bits = 0;
     bool bad = false;
     for (uint32_t i = 0; i < length; ++i) {
-        int v = Value(static_cast<unsigned char>(text[i]));
+        int v = kValues.of[static_cast<unsigned char>(text[i])];
         if (v < 0) {
             bad = true;
             break;
